The whole-game test follows a player from the press screen to "ゲーム終了" and stops there. It checks that the score file, the replay and the play history are written, but it does not show that a later launch of the program can use them. Please extend it so that the game is started a second time with the files of the first launch, on the other form of the data set. That launch should find the record, watch the replay to the same length, keep the total play time, count one more launch and leave cleanly. Saves are worthless if they are lost at the next start.

The present `PlayThrough` makes one `HeadlessGameFolder`, starts `Preview`, plays a run, watches its replay, quits and then looks at what lies on disk: the names in `replay/`, the size of the score file and two counts in the play history. The test body does this once for the loose data and once for the archive. Each pass gets its own fresh folder, so no launch in this test starts with files that an earlier launch wrote.

That is a real gap for a test that claims to follow the whole game. A player quits and comes back, and what counts for the player is that the record, the replay and the counters are still there. A score file of 84 bytes proves that something was written, not that the next start picks it up. The title's table is read once, after the run and in the same process, so that check cannot tell a record read from the file from one that merely stayed in memory.

Take a run that ends after 1500 frames as an example. The present code checks that `bestScore` is 1500, that `watchedFrames` is 1500 and that `playTime` is 1500, and then it is done. Suppose that the start-up failed to take over the existing play history and began with an empty one. Every present check would still pass, because the history is only ever examined after a launch that had no history file to read.

With the second launch the same fault shows at once. `again.bestScore` has to be 1500, `again.watchedFrames` has to be 1500, and `again.playTime` has to stay at 1500, because watching adds no play time. The launch count has to be one more than the first launch saved. If the first launch saves 1, the second must save 2, and a start-up that drops the history would save 1 again and fail, with `playTime` back at 0 as well.

The second launch needs the same start and the same ending as the first, so I split `PlayThrough` along its natural stages instead of copying it. `LaunchToMainMenu` resets the context, runs `Preview` and presses Z on the press screen. `PlayFirstRun` covers the start menu, the run and the name entry, and comes back to the main menu with X. `WatchReplayAndQuit` covers everything from "リプレイ選択" to the files left behind. `PlayThrough` joins all three, and `LaunchAgain` leaves out the run.

A second scripted sequence written only for the later launch would also work, but it would repeat the list checks, the speed checks and the return to the list, and the two copies would drift apart. With a shared stage, every check made on the watched replay in the first launch also holds in the second. This includes the final checks that "オリジナル" is counted once and that the log stays empty.

`WatchReplayAndQuit` takes the `Outcome` by value and returns it. Its early exits after a reported failure can therefore stay as they are, and both callers get one finished result. The list check inside it compares the replay's score with `outcome.playedFrames`, so `LaunchAgain` fills that member with the length of the earlier run before it hands the outcome over. I word the member's comment accordingly: it is the recorded run's length, whichever launch played it.

`PlayFirstRun` returns a bool because there is no point in going on when the run never started or never handed over to the title. That keeps the present behaviour of leaving at these two points after `ADD_FAILURE`. Reading `bestScore` moves to the start of `WatchReplayAndQuit`, where both launches stand at the main menu. In the first launch that is one key press later than before, on the same title.

Both launches share one process, so the context outlives the first one. The present reset clears the fonts, the flags and the cursors, but not the score table. Start-up probably makes new records anyway, but I do not want the meaning of the new check to rest on that. The reset therefore also puts an empty `ScoreData` in every entry of `scoreTable`, and a best score of 1500 in the second launch can only have come from the file.

For the second launch I considered starting `Preview` again in the same folder. `HeadlessGameFolder` is what installs the headless back end, and the destructor of `Parting` ends the kit, so a new folder object repeats exactly the set-up that a launch in this test already relies on. It also allows something the same folder could not offer: the other form of the data set. A player who goes from a loose `data` folder to `data.dat`, or the other way round, should keep the saves, and each pass now covers one direction.

The price is that the files have to be brought over. `BringSavedFiles` copies `save` and `replay` recursively from the first folder, whose path is taken with `fs::current_path()` before the second folder becomes the working directory. The new folder's `save` is empty, so no overwrite option is needed, and a file that is unexpectedly in the way makes the copy throw instead of passing unnoticed. The first folder object has to stay alive during this, which is why it now lives in the test body and no longer inside `PlayThrough`.

If the first launch fails halfway, there may be no `replay` folder to copy, and an exception from `fs::copy` would only bury the real failure. The test therefore skips the second launch once any check has failed. I use `continue` and not an assertion, so a failure with the loose data still lets the archive pass play its own first launch, as it does today.

The launch count is checked as a difference and not as a fixed number. What matters here is that the second start continues from the saved count, and `outcome.launches + 1` says that directly. The replay names and the score file size are compared with those of the first launch, which pins down that watching a replay after a restart neither adds a replay file nor changes the size of the score file.

All present checks on the first launch stay, and so does the name of the test. The cost is time: each pass now watches the replay once more at four times the speed, which is much shorter than playing another run. I accept that, because watching it again is the only proof here that a replay file still reproduces its run after a restart.

@@ -2,7 +2,9 @@
 // display and with the committed data set (loose, then packed into
 // data.dat): the press screen, a run of "オリジナル" / "ノーマル" to game
 // over, the name entry, the replay list, the replay watched at four times
-// the speed, and out through "ゲーム終了".
+// the speed, and out through "ゲーム終了". Then the program is started again
+// with the files of that launch, on the other form of the data set: it must
+// find the record, the counts and the replay as they were left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +36,14 @@
 using test_support::GameLoop;
 using test_support::HeadlessGameFolder;
 
-// What one play-through left behind.
+// What one launch of the program found and left behind.
 struct Outcome {
   std::vector<std::string> replays;  // file names in replay/
   uintmax_t scoreFileSize = 0;
-  int32_t bestScore = 0;             // the title's table after the run
+  int32_t bestScore = 0;             // the title's table at the main menu
   int64_t playTime = 0;              // "総プレイ時間" in save/history.dat
-  int32_t playedFrames = 0;          // the run's length when its player died
+  int64_t launches = 0;              // "ゲーム起動回数" in the same file
+  int32_t playedFrames = 0;          // the recorded run's length when its player died
   int32_t watchedFrames = 0;         // the same, watching the replay
 };
 
@@ -54,19 +57,27 @@
   return GameContext::Instance().current->score;
 }
 
-Outcome PlayThrough(HeadlessGameFolder::Data data) {
-  HeadlessGameFolder folder(data);
+// Starts the program in the working directory, up to the main menu. What an
+// earlier launch in this process left in the context is dropped first, the
+// score table too, so that a record shown by the title comes from its file.
+GameLoop LaunchToMainMenu() {
   GameContext& context = GameContext::Instance();
   context.fonts.clear();
   context.titleEntered = 0;
   context.isReplay = context.heroReplay = false;
   context.mainCursor = context.modeCursor = context.levelCursor = 0;
-  Outcome outcome;
+  for (auto& record : context.scoreTable) record = std::make_shared<ScoreData>();
 
   GameLoop game(std::make_unique<Preview>());
   game.Frames(3);
   EXPECT_NE(game.Running<Title>(), nullptr);
   game.Press(SDL_SCANCODE_Z);  // press screen -> main menu
+  return game;
+}
+
+// From the main menu through a run and its name entry, and back to the main
+// menu. False (with a failure reported) when the way there was lost.
+bool PlayFirstRun(GameLoop& game, Outcome& outcome) {
   game.Press(SDL_SCANCODE_Z);  // "ゲーム開始"
   game.Press(SDL_SCANCODE_Z);  // "オリジナル"
   game.Press(SDL_SCANCODE_Z);  // "ノーマル": the start animation
@@ -74,7 +85,7 @@
   ZorvelScene* run = game.Running<ZorvelScene>();
   if (run == nullptr) {
     ADD_FAILURE() << "no run started";
-    return outcome;
+    return false;
   }
 
   // With no keys the player rides the ships until an enemy reaches it.
@@ -90,12 +101,20 @@
   Title* title = game.Running<Title>();
   if (title == nullptr) {
     ADD_FAILURE() << "the run did not hand over to the title";
-    return outcome;
+    return false;
   }
   EXPECT_EQ(title->State(), kTitleModeMenu);
+  game.Press(SDL_SCANCODE_X);  // back to the main menu
+  return true;
+}
+
+// From the main menu: finds the one replay, a run of outcome.playedFrames
+// frames, watches it to its end and leaves through "ゲーム終了". Returns the
+// outcome completed with what was seen and what the files then hold.
+Outcome WatchReplayAndQuit(GameLoop& game, Outcome outcome) {
+  const GameContext& context = GameContext::Instance();
   outcome.bestScore = context.scoreTable[ScoreTableIndex(Original, 0)]->score;
 
-  game.Press(SDL_SCANCODE_X);     // back to the main menu
   game.Press(SDL_SCANCODE_DOWN);  // "リプレイ選択"
   game.Press(SDL_SCANCODE_Z);
   ReplaySelect* select = game.Running<ReplaySelect>();
@@ -134,7 +153,7 @@
 
   game.Press(SDL_SCANCODE_X);  // out of the list
   game.Press(SDL_SCANCODE_X);  // the title at its main menu
-  title = game.Running<Title>();
+  Title* title = game.Running<Title>();
   if (title == nullptr) {
     ADD_FAILURE() << "no title after the replay list";
     return outcome;
@@ -153,15 +172,43 @@
   PlayHistoryData saved;
   ReadPlayHistory(saved);
   outcome.playTime = saved.Count(kPlayTimeKey);
+  outcome.launches = saved.Count(kLaunchCountKey);
   EXPECT_EQ(saved.Count("オリジナル"), 1);
   EXPECT_EQ(kit::test::LoggedLines(), std::vector<std::string>{});
   return outcome;
 }
 
+// The first launch, in a folder without any saved file.
+Outcome PlayThrough() {
+  GameLoop game = LaunchToMainMenu();
+  Outcome outcome;
+  if (!PlayFirstRun(game, outcome)) return outcome;
+  return WatchReplayAndQuit(game, outcome);
+}
+
+// A later launch that plays no run of its own: it only watches the replay of
+// the earlier one, which lasted `playedFrames` frames.
+Outcome LaunchAgain(int32_t playedFrames) {
+  GameLoop game = LaunchToMainMenu();
+  Outcome outcome;
+  outcome.playedFrames = playedFrames;
+  return WatchReplayAndQuit(game, outcome);
+}
+
+// Copies the files the game wrote in the folder `from` to the working
+// directory, as a player does who moves to another copy of the game.
+void BringSavedFiles(const fs::path& from) {
+  for (const char* name : {"save", "replay"}) {
+    fs::copy(from / name, name, fs::copy_options::recursive);
+  }
+}
+
 TEST(WholeGame, PlayedSavedWatchedAndLeftFromLooseDataAndFromTheArchive) {
-  for (const auto data : {HeadlessGameFolder::Data::kFolder, HeadlessGameFolder::Data::kArchive}) {
-    SCOPED_TRACE(data == HeadlessGameFolder::Data::kFolder ? "data/" : "data.dat");
-    const Outcome outcome = PlayThrough(data);
+  using Data = HeadlessGameFolder::Data;
+  for (const auto data : {Data::kFolder, Data::kArchive}) {
+    SCOPED_TRACE(data == Data::kFolder ? "data/" : "data.dat");
+    HeadlessGameFolder folder(data);
+    const Outcome outcome = PlayThrough();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(outcome.replays.size(), 1u);
     EXPECT_EQ(outcome.scoreFileSize, 84u);
@@ -169,6 +216,21 @@
     EXPECT_EQ(outcome.bestScore, outcome.playedFrames);
     EXPECT_EQ(outcome.watchedFrames, outcome.playedFrames);
     EXPECT_EQ(outcome.playTime, outcome.playedFrames);
+    // A failed launch may have left no files to start again with.
+    if (testing::Test::HasFailure()) continue;
+
+    SCOPED_TRACE("started again on the other form of the data");
+    const fs::path firstFolder = fs::current_path();
+    HeadlessGameFolder otherFolder(data == Data::kFolder ? Data::kArchive : Data::kFolder);
+    BringSavedFiles(firstFolder);
+    const Outcome again = LaunchAgain(outcome.playedFrames);
+    EXPECT_EQ(again.bestScore, outcome.bestScore);
+    EXPECT_EQ(again.watchedFrames, outcome.playedFrames);
+    // Watching saves no run: only the launch itself is counted.
+    EXPECT_EQ(again.replays, outcome.replays);
+    EXPECT_EQ(again.scoreFileSize, outcome.scoreFileSize);
+    EXPECT_EQ(again.playTime, outcome.playTime);
+    EXPECT_EQ(again.launches, outcome.launches + 1);
   }
 }
 
